The joint code treats a missing partner, which stands for the world, as a special case again and again: when it captures the connection, places Bullet's frames, compares frame generations and checks for motion. The anchor's world pose and the conversion into a centre-of-mass frame are also written out twice, and dropping a constraint tests several pointers that are set together. Please simplify this so that each of these rules is stated once and the capture and its reverse can be compared easily. Joints must behave exactly as they do now, and the class interface stays unchanged.

The awkwardness comes from one convention: a null `b` means that the joint holds its body to the world. `capture()` tests `b` once for `connected_anchor_` and again for `rest_rotation_`, `frame_in_b()` returns early for it, and `sync()` guards both the generation comparison and the `moved()` query with it. The expression `b ? b->frame_generation() : 0` stands in `sync()` and again in `build()`. Each of these is correct, but a reader has to confirm every time that the world case means the same thing.

The second repetition is geometric. `capture()` takes the anchor through `a.node().transform_point(local_anchor())` together with `a.node().rotation()`, and `frame_in_a()` computes the same pair before converting it. Both frame functions then multiply by the inverse of `getCenterOfMassTransform()`. More important, `capture()` and `frame_in_b()` are inverses of each other: one takes a world pose into the partner node's coordinates, the other brings it back. At present the two directions are written in different styles in different functions, so a mismatch between them would be easy to miss.

I want to put these rules into small functions in an unnamed namespace at the top of the file. The header cannot change here, and it does not need to, because none of the helpers touches private state of `Joint`. They take a body pointer or reference, some of them with a pose or an anchor as well, and they return a value. `frame_in_a()` and `frame_in_b()` stay as members, since they supply `local_anchor()`, `connected_anchor_` and `rest_rotation_`, but each shrinks to one expression.

For the values passed around I use the `Pose` struct from `BulletMath.h`, which the file already includes. It holds a position and a rotation, and its `to_bt()` member calls the same two-argument `to_bt` that the frame functions call now, so the resulting `btTransform` is built in the same way. `to_partner()` and `from_partner()` stand next to each other, and both return their argument unchanged when the partner is null. That puts the world case in one obvious position for each direction.

A tempting alternative is to treat the joint's own body as another partner and call `from_partner()` with an identity rotation for `frame_in_a()`. That would save `anchor_pose()`, but it would add a quaternion multiplication that the present code does not perform. The result should be numerically equal, yet a refactor of physics code is easier to trust when the arithmetic is the same operation for operation. So `anchor_pose()` returns the node's rotation as it is, and `from_partner()` multiplies only where `frame_in_b()` already does.

Take the example from the existing comment: an unrotated, unscaled partner at (5, 0, 0) and an anchor at world (2, 0, 0). Today `capture()` stores `connected_anchor_` as (-3, 0, 0), through `inverse_transform_point`. With the helpers, `to_partner()` makes the same call and gives (-3, 0, 0). If the partner then moves to (6, 0, 0) without turning, `frame_in_b()` today places the anchor at world (3, 0, 0) before converting it to the centre-of-mass frame, and `from_partner()` gives (3, 0, 0) as well.

With no partner, the same anchor at (2, 0, 0) is stored as (2, 0, 0), since the ternary picks `anchor` today and `to_partner()` returns its input afterwards. `frame_in_b()` then hands the stored world pose to Bullet directly, because the fixed body sits at the world origin. In the new form `from_partner()` passes the pose through and `in_mass_frame()` converts it without multiplying by any centre-of-mass transform. The comment that explains this moves to `in_mass_frame()`, along with the one about going through world space.

The generation check needs a little care, because the guard `b &&` disappears from the comparison. With a null partner, `generation_of(b)` is 0, so the comparison is only quiet if `generation_b_` is 0 too. It is: by that point in `sync()` the constraint exists and `b` equals `built_b_`, since any difference has just led to a rebuild, and both places that write `generation_b_` store 0 for a null partner. A world joint therefore still refreshes its frames only when the generation of `a` changes.

`unlink()` has its own redundancy. It tests `constraint_ && built_a_` and then `constraint_ && added_to_`, although `build()` sets the three together. `build()` also dereferences `constraint_` in `apply_settings` before it records the world and the bodies, so a null result from `make_constraint` is not a supported state. One early return on a missing `constraint_` therefore covers all cases. I add a comment in `build()` that says `unlink()` relies on this, because the dependency is no longer visible from the tests alone.

The order inside `unlink()` has to stay as it is. The built bodies are woken first, then the constraint leaves Bullet's world, and only then is it destroyed, because the world keeps a raw pointer to it. The early return changes nothing for a joint without a constraint: today both conditions fail, and the assignments afterwards only clear members that are already null.

Once `unlink()` returns early, the `constraint_ &&` guard before the comparison with `built_a_`, `built_b_` and `built_collision_` is unnecessary. Without a constraint `built_a_` is null, so the comparison is true and `unlink()` is called, but it returns at once and wakes nobody. The next statement then builds the constraint as before. I note this beside the condition, since a call to `unlink()` on a joint that holds nothing could otherwise look like a mistake.

I leave `wake()` as it is used. It already accepts a null second body, so it follows the same convention as the new helpers. The motion check becomes `has_moved(a) || has_moved(b)`, which still asks `a` first and skips `b` when `a` has moved. `apply_settings` is still evaluated before `partner_moved` in the final condition, and that matters because it writes settings as well as reporting a change.

Since nothing should change for callers, the useful tests pin down present behaviour. One should join a body to an offset partner, move the partner's centre of mass so that its frame generation changes, and check that the anchors still coincide. A second should do the same with no partner and confirm that the body is held at its captured world position. A third should toggle `enable_collision` on a live joint and then disable it, checking through `PhysicsWorld::stats()` that Bullet holds one constraint after the rebuild and none after the joint leaves.

@@ -15,6 +15,45 @@
 #include "engine/physics/RigidBody.h"
 
 namespace engine {
+
+namespace {
+
+// A null partner stands for the world; the helpers that take a pointer answer for it too.
+
+/// The body's frame generation; the world's frame never moves, so its generation stays 0.
+unsigned generation_of(const RigidBody* r) { return r ? r->frame_generation() : 0; }
+
+bool has_moved(const RigidBody* r) { return r && r->moved(); }
+
+/// The joint frame in the world: at the anchor, turned like the node of the joint's own body.
+Pose anchor_pose(const RigidBody& a, vec3 anchor) {
+    return {a.node().transform_point(anchor), a.node().rotation()};
+}
+
+/// A world pose in the partner node's coordinates. With an unrotated, unscaled partner at
+/// (5, 0, 0), a position of (2, 0, 0) becomes (-3, 0, 0).
+Pose to_partner(const RigidBody* b, const Pose& world) {
+    if (!b) return world;
+    const Node& node = b->node();
+    return {node.inverse_transform_point(world.position), glm::inverse(node.rotation()) * world.rotation};
+}
+
+/// The reverse of to_partner().
+Pose from_partner(const RigidBody* b, const Pose& local) {
+    if (!b) return local;
+    const Node& node = b->node();
+    return {node.transform_point(local.position), node.rotation() * local.rotation};
+}
+
+/// A world pose in the body's centre-of-mass frame, which is what Bullet's constraints take.
+btTransform in_mass_frame(const RigidBody* r, const Pose& world) {
+    // Bullet's fixed body sits at the world origin, so the world pose serves as its frame.
+    if (!r) return world.to_bt();
+    // Goes through world space because the node's origin and the centre of mass may differ.
+    return r->bullet()->getCenterOfMassTransform().inverse() * world.to_bt();
+}
+
+} // namespace
 
 Joint::~Joint() = default;
 
@@ -59,15 +98,16 @@
     }
     // Bullet takes the bodies and the collision flag when a constraint is made and added, so a
     // change to them needs a new one.
-    if (constraint_ && (a != built_a_ || b != built_b_ || enable_collision != built_collision_)) unlink(world);
+    // Without a constraint, unlink() does nothing.
+    if (a != built_a_ || b != built_b_ || enable_collision != built_collision_) unlink(world);
     if (!constraint_) return build(world, *a, b);
-    if (a->frame_generation() != generation_a_ || (b && b->frame_generation() != generation_b_)) {
+    if (generation_of(a) != generation_a_ || generation_of(b) != generation_b_) {
         constraint_->setFrames(frame_in_a(*a), frame_in_b(b));
-        generation_a_ = a->frame_generation();
-        generation_b_ = b ? b->frame_generation() : 0;
+        generation_a_ = generation_of(a);
+        generation_b_ = generation_of(b);
     }
     // Bullet keeps a body asleep on a joint to a kinematic body however that moves.
-    const bool partner_moved = a->moved() || (b && b->moved());
+    const bool partner_moved = has_moved(a) || has_moved(b);
     if (apply_settings(*constraint_, false) || partner_moved) wake(*a, b);
 }
 
@@ -84,12 +124,9 @@
 }
 
 void Joint::capture(const RigidBody& a, const RigidBody* b) {
-    vec3 anchor = a.node().transform_point(local_anchor());
-    quat rotation = a.node().rotation();
-    // With an unrotated, unscaled partner at (5, 0, 0), an anchor at world (2, 0, 0) is stored as
-    // (-3, 0, 0).
-    connected_anchor_ = b ? b->node().inverse_transform_point(anchor) : anchor;
-    rest_rotation_ = b ? glm::inverse(b->node().rotation()) * rotation : rotation;
+    const Pose connection = to_partner(b, anchor_pose(a, local_anchor()));
+    connected_anchor_ = connection.position;
+    rest_rotation_ = connection.rotation;
     captured_ = true;
     captured_world_ = b == nullptr;
     captured_partner_ = const_cast<RigidBody*>(b);
@@ -97,16 +134,11 @@
 }
 
 btTransform Joint::frame_in_a(const RigidBody& a) const {
-    btTransform anchor = to_bt(a.node().transform_point(local_anchor()), a.node().rotation());
-    // Goes through world space because the node's origin and the centre of mass may differ.
-    return a.bullet()->getCenterOfMassTransform().inverse() * anchor;
+    return in_mass_frame(&a, anchor_pose(a, local_anchor()));
 }
 
 btTransform Joint::frame_in_b(const RigidBody* b) const {
-    // Bullet's fixed body sits at the world origin, so the world pose serves as its frame.
-    if (!b) return to_bt(connected_anchor_, rest_rotation_);
-    btTransform anchor = to_bt(b->node().transform_point(connected_anchor_), b->node().rotation() * rest_rotation_);
-    return b->bullet()->getCenterOfMassTransform().inverse() * anchor;
+    return in_mass_frame(b, from_partner(b, {connected_anchor_, rest_rotation_}));
 }
 
 void Joint::build(PhysicsWorld& world, RigidBody& a, RigidBody* b) {
@@ -114,20 +146,22 @@
     constraint_ = make_constraint(*a.bullet(), other, frame_in_a(a), frame_in_b(b));
     apply_settings(*constraint_, true);
     world.bullet().addConstraint(constraint_.get(), !enable_collision);
+    // unlink() relies on the world and the first body being set whenever the constraint is.
     added_to_ = &world;
     built_a_ = &a;
     built_b_ = b;
     built_collision_ = enable_collision;
-    generation_a_ = a.frame_generation();
-    generation_b_ = b ? b->frame_generation() : 0;
+    generation_a_ = generation_of(&a);
+    generation_b_ = generation_of(b);
     wake(a, b);
 }
 
 void Joint::unlink(PhysicsWorld&) {
+    if (!constraint_) return;
     // Needs the built bodies alive, so unlinking must come before either is destroyed.
-    if (constraint_ && built_a_) wake(*built_a_, built_b_); // let go, they move on their own
+    wake(*built_a_, built_b_); // let go, they move on their own
     // Bullet's world keeps a raw pointer, so removal comes before the reset.
-    if (constraint_ && added_to_) added_to_->bullet().removeConstraint(constraint_.get());
+    added_to_->bullet().removeConstraint(constraint_.get());
     constraint_.reset();
     added_to_ = nullptr;
     built_a_ = built_b_ = nullptr;
